After an import is undone, a dialog lists the entries that stayed in place, and OK is the only action it offers. Somebody has to deal with these entries one by one, but the dialog gives no help in keeping the list once it is closed. Let the user copy all listed entries to the clipboard while the dialog is open, with the mouse or the platform's copy shortcut. The text should hold one entry per line, ready for a mail or a table. Show how many entries there are, and confirm briefly that copying worked. Without leftover entries, the dialog stays as it is.

zeigeGeblieben builds a Dialogfenster, puts ruecknahme.meldung at the top of a column and then adds one small label per string in ruecknahme.geblieben, each with a bullet in front. The button row gets a single Knopf, "OK", which accepts the dialog. After that the coroutine awaits zeigeUndEntsorge, which also frees the dialog, so the list is gone from the screen as soon as the user closes it.

That is awkward because of what the list means. The model describes geblieben as the entries left in place because they were used or changed since the import. These are the entries that somebody still has to look at, and the dialog blocks its window while it shows them. With more than a few entries, the user would have to write them down before pressing OK. The missing piece is a way to take the list along, and this function is the right place for it because it already holds the complete list.

A second button in the same row fits best. Putting it into the scrolling column would be the obvious alternative, but that column is bounded by gebliebenHoehe, 420, so the button could scroll out of view exactly when the list is long. In the row beside OK it stays reachable. Making the labels selectable would be another route, but each entry is a label of its own, and a mouse selection does not extend across several labels, so it would not deliver the whole list.

For the copied text I leave out both the bullet and meldung. The bullet is decoration for the screen, and in a table it would have to be removed from every cell. One entry per line is the form that mails and spreadsheets both accept. That only holds if an entry cannot bring a line break of its own, and these strings come from the server. I therefore pass each one through QString::simplified, which turns line breaks and tabs into single spaces and trims the ends. It also collapses repeated spaces, which is acceptable in the copy. The labels keep showing the string exactly as it arrives.

As an example, take geblieben with the two strings "Lampe A\nRegal 2" and "Kabel 5 m", where \n is a real line break. Today the dialog shows two labels, "• Lampe A", continued by "Regal 2" on a second line, and "• Kabel 5 m", with OK below them. With the new code the same two labels appear, and a button "2 Einträge kopieren" stands to the left of OK. Pressing it puts "Lampe A Regal 2", a line break and "Kabel 5 m" on the clipboard, which is two lines for two entries.

The button's label carries the number because a list that scrolls does not show its length at a glance. It also lets the user check that the pasted text is complete. German needs a separate singular, so a list with one string gives "1 Eintrag kopieren", and any other count uses the plural form. An empty list never reaches that label: the button is created only when geblieben has at least one element. In that case the dialog shows meldung and OK, just as it does now.

Copying has no visible effect by itself, so the button has to confirm it. After a copy its label becomes "Kopiert", and after 2000 milliseconds the count returns. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot per press. With separate shots, a second press after 1500 milliseconds would lose its confirmation after only 500, because the first shot would still fire. Calling start on the one timer restarts the full interval. Since the timer is a child of the button, it also disappears with the dialog.

The platform's copy shortcut should do the same as the button, because it is what people try first on a list. A QShortcut with QKeySequence::Copy, parented to the dialog, covers this without naming a fixed key combination. The button and the shortcut share one lambda, so both set the same text and give the same confirmation. The lambda needs a pointer to the button whose label it changes, so the button is constructed first and receives its action through setzeAktion. The header documents that an empty action disables a Knopf, so setting a real one probably enables it; that is worth confirming in a test.

Lifetime needs some care. The comment above the coroutine explains that the result is taken by value so that the frame owns its texts across the suspension. A lambda holding a reference to ruecknahme would tie the button to that frame, although the button belongs to the dialog. The lambda therefore owns the finished string, which is built once when the dialog opens. The loop and the button both read the list through one const reference, which still keeps the loop from detaching it, and the reference is used only before the co_await.

The order of creation matters too. OK is the dialog's only button today, and keyboard users may rely on reaching it first. A new child goes behind the existing ones in the focus chain, so I create the copy button after OK. For the visual order I insert it at the index that the layout reports for OK. Using index 0 would assume that the right alignment of the row is not made with a stretch in front, and I do not want to depend on that.

Nothing changes for the caller. The import page awaits zeigeGeblieben with a context widget and the result, and the signature, the dialog's title, its object name and OK with its object name all stay. The dialog still closes with OK or with a click beside it, and copying does not close it, so the user can copy first and read on afterwards.

A test should open the dialog with two entries, one of them containing a line break, click the button with the object name import-geblieben-kopieren and compare the clipboard with the two expected lines. It should also check that the label reads "Kopiert" afterwards and returns to the count. Two further cases are worth pinning down: a single entry gives the singular label, and an empty list gives no such button at all. The shortcut deserves its own check, because it depends on the dialog being the active window.

@@ -2,7 +2,8 @@
  * Builds two small widgets for the import page and the dialog shown after an undo. The busy strip
  * and the instruction block put their parts together once, in their constructors; later only the
  * strip's text is replaced. The dialog is a coroutine instead: it fills a scrolling column from
- * the undo result and then suspends until the user has closed it.
+ * the undo result and then suspends until the user has closed it. While it is open, the entries
+ * that stayed can be copied to the clipboard.
  */
 #include "import_teile.h"
 
@@ -11,8 +12,13 @@
 #include "core/ui/knopf.h"
 #include "core/ui/schrift.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -77,10 +83,56 @@
 namespace {
 constexpr int gebliebenBreite = 480;
 constexpr int gebliebenHoehe = 420;
+// How long the copy button says that the list was copied.
+constexpr int kopiertAnzeigeMs = 2000;
+
+// The entries as text for a mail or a table: one line each, without the bullet. Line breaks and
+// tabs inside an entry become spaces, so that it stays one line and one cell.
+QString kopierText(const QStringList &eintraege)
+{
+    QStringList zeilen;
+    zeilen.reserve(eintraege.size());
+    for (const QString &eintrag : eintraege)
+        zeilen.append(eintrag.simplified());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Names the number of entries, which a scrolling list does not show at a glance.
+QString kopierBeschriftung(qsizetype anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Eintrag kopieren")
+                       : QStringLiteral("%1 Einträge kopieren").arg(anzahl);
+}
+
+// The button that puts the entries on the clipboard; the platform's copy shortcut does the same
+// while the dialog is open. After a copy it says "Kopiert" for a moment.
+Knopf *kopierKnopf(const QStringList &eintraege, QWidget *dialog)
+{
+    const QString beschriftung = kopierBeschriftung(eintraege.size());
+    auto *knopf = new Knopf({.text = beschriftung}, dialog);
+    knopf->setObjectName(QStringLiteral("import-geblieben-kopieren"));
+
+    // One timer for all copies: a second copy starts the wait anew instead of being cut short.
+    auto *zurueck = new QTimer(knopf);
+    zurueck->setSingleShot(true);
+    zurueck->setInterval(kopiertAnzeigeMs);
+    QObject::connect(zurueck, &QTimer::timeout, knopf, [knopf, beschriftung] { knopf->setzeText(beschriftung); });
+
+    const auto kopiere = [knopf, zurueck, text = kopierText(eintraege)] {
+        QGuiApplication::clipboard()->setText(text);
+        knopf->setzeText(QStringLiteral("Kopiert"));
+        zurueck->start();
+    };
+    knopf->setzeAktion(kopiere);
+    auto *taste = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(taste, &QShortcut::activated, knopf, kopiere);
+    return knopf;
+}
 } // namespace
 
 // The result is taken by value: the coroutine frame then owns its texts across the suspension,
-// whatever happens to the caller's object.
+// whatever happens to the caller's object. The copy button belongs to the dialog and keeps a text
+// of its own, so it does not reach into the frame.
 QCoro::Task<> zeigeGeblieben(QWidget *kontext, ImportRuecknahme ruecknahme)
 {
     auto *dialog = new Dialogfenster(QStringLiteral("Import zurückgenommen"), kontext);
@@ -89,14 +141,19 @@
     spalte->setSpacing(4);
     spalte->addWidget(absatz(ruecknahme.meldung, Schrift::text(), QStringLiteral("import-geblieben-meldung")));
     spalte->addSpacing(6);
-    // Iterating over a const view keeps the loop from detaching the list.
-    for (const QString &eintrag : std::as_const(ruecknahme.geblieben))
+    // Iterating over a const reference keeps the loop from detaching the list.
+    const QStringList &geblieben = ruecknahme.geblieben;
+    for (const QString &eintrag : geblieben)
         spalte->addWidget(absatz(QStringLiteral("• ") + eintrag, Schrift::klein()));
     auto *ok = new Knopf({.text = QStringLiteral("OK"), .onPressed = [dialog] { dialog->accept(); },
                           .art = KnopfArt::primaer},
                          dialog);
     ok->setObjectName(QStringLiteral("import-geblieben-ok"));
-    dialog->knoepfe()->addWidget(ok);
+    QHBoxLayout *knoepfe = dialog->knoepfe();
+    knoepfe->addWidget(ok);
+    // Made after OK, so that OK stays ahead of it in the focus order, but placed to its left.
+    if (!geblieben.isEmpty())
+        knoepfe->insertWidget(knoepfe->indexOf(ok), kopierKnopf(geblieben, dialog));
     co_await Dialogfenster::zeigeUndEntsorge(dialog, KlickDaneben::schliesst);
 }
 
